The image tests check the five interleaved pixel formats unevenly. The byte-by-byte orientation test turns only rgb and rgba, so an error specific to bgr, bgra or argb would go unseen there. The checks of pixel size and channel offsets also skip some formats. We want rgb, rgba, bgr, bgra and argb all held to the same expectations: pixel size, channel offsets, colour reads, gpu getter images, plane table, OpenCV view, and normalisation in each orientation with and without mirroring. The existing checks, including those for nv12 and i420, must stay as strict as they are.

The interleaved formats are a closed set of five: rgb, rgba, bgr, bgra and argb. They differ in two ways that matter to the image code, namely the number of bytes in a pixel and the position of red, green and blue within it. The tests touch this set in a patchy way. The test `bytes_and_offsets` asks for the pixel size of argb and bgr, and for the offsets of argb and bgra. It therefore never states the size of rgb, rgba or bgra, or the offsets of rgb, rgba or bgr.

The larger gap is in `turned_planes`. Its `test_layout` enum has four values, and only two of them, rgb and rgba, are interleaved. The format handed to `bpc8_image_t` is chosen by a conditional that yields `pf::rgb` or `pf::rgba` and nothing else. That test compares every byte after normalisation, so it is the natural place to catch a wrong pixel size or a lost format. Today it cannot do that for three of the five formats.

The cause is that no single place says what is expected of each format. Every test picks one or two examples and writes the numbers inline, so covering another format means another branch or another literal. I want one table with a row per format, giving its pixel size, its red, green and blue offsets, and its `pixel_buffer_format`. Each test that depends on the format can then go through that table.

The values come from the declared interface and not from running the code. The names give the byte order, so bgr and bgra have offsets 2, 1, 0, and argb has 1, 2, 3. Formats with an alpha byte take four bytes and the others take three. The buffer formats have matching names, such as `bpc8_bgra` for bgra. The table must never call `bytes_per_pixel` or `rgb_offsets` to fill itself, because the checks would then compare the functions with themselves.

I considered simply adding bgr, bgra and argb to `test_layout`. That would turn the conditional for the format and the one for the channel count into longer chains, inside a body that already returns early to separate interleaved from planar images. The two halves share only the image size and the upright dimensions. I prefer to split them: `turned_planes` keeps nv12 and i420 and takes a `yuv_layout` directly, while a new `turned_pixels` suite takes a row of the table. The enum then has no remaining purpose and goes away.

The split must not lose coverage. At present `turned_planes` combines four layouts, four orientations and two mirror settings, which makes 32 cases. Afterwards it has 16 cases for the two YUV layouts, and `turned_pixels` has 40 for the five interleaved formats. The rgb and rgba cases keep the 38 by 22 size, the comparison of the upright dimensions and the call to `expect_turned` on every byte. The YUV assertions further down in the same body stay in place, because they already work from `yl`, `o` and `mirror`.

As an example, take argb at 38 by 22 with `deg_90` and no mirroring. Upright pixel (0, 0) comes from stored pixel (0, 21), which starts at byte 21 * 38 * 4 = 3192. The numbered plane holds 3192 modulo 251 there, so the four bytes must be 180, 181, 182 and 183. In the present test this input cannot even be expressed. In the new suite it is an ordinary case, and treating argb as a three-byte format would break both the row length and these bytes.

For bgr the same position starts at byte 21 * 38 * 3 = 2394, and the expected bytes are 135, 136 and 137. A byte comparison alone would still pass if the image came back with the right bytes but labelled as rgb, and a reader would then swap red and blue. For that reason the new suite also checks `get_pixel_format` and `get_pixel_buffer_format` after normalisation. It checks the row length as well, because a host that walks the buffer depends on it.

One combination needs separate thought: orientation 0 without mirroring. Such an image is already upright, and it should probably keep its buffer in every format, as the rgba case does. The new suite asserts that the base pointer is unchanged in this case. This is possible because `kept` is a copy of the source image and copies share their plane. In the other cases normalisation writes to a new buffer, so `kept` still holds the stored pixels for the comparison.

The mapping from an upright position to a stored one is written twice today. `stored_position` holds it for `expect_turned`, and the loop in `rgba_normalize` repeats it as its own switch over the orientation. The four formulas are identical in both. I move `stored_position` up to the other helpers and let `rgba_normalize` call it. The assertion there still compares the coordinates encoded in each pixel with the same expected pair, so it is no weaker, and there is one statement of the geometry to keep right.

The remaining checks are small loops over the table. For `rgb_pixel_at`, a 5 by 3 image has at most 60 bytes, so every byte of the numbered plane is distinct and a wrong offset cannot match by accident. Pixel (1, 1) of an argb image starts at byte 24, so its colours must be 25, 26 and 27; for bgr it starts at byte 18 and must read 20, 19 and 18. The plane table check uses a width of 7, which gives 21 bytes per row for rgb and bgr and 28 for the four-byte formats.

Two other paths hand the format on. `android_gpu_image_t` takes it at construction and should give it to the image that its getter produces, so I check the format, the size and that the getter's own plane is used. `full_image_as_mat` should give one 8-bit channel per pixel byte over the same memory. There I read the last pixel at row 2, column 4, because an error in the row step or the channel count shows most clearly at the far end. For bgr this pixel occupies bytes 42 to 44, with red at 44.

Loops in a plain test make failures harder to read, so each loop sets a `SCOPED_TRACE` with the format's name. For the parameterised suite I give the table row an output operator. Without one, GoogleTest prints the raw bytes of the structure, and these include a pointer to the name whose value may change between runs. With the operator, the parameter prints as `bgra` or `argb`. This needs `<ostream>`, and the table itself justifies including `<array>` directly.

I deliberately keep to even image sizes in the orientation suites. Odd sizes raise separate questions about chroma rounding, and the pixel format plays no part in those. The rejections of unknown format values such as 300, 5 and -1 remain as they are, since they concern values outside the table. All of this expects behaviour that the headers already promise, so no product code has to change, and the new cases should pass with the library as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +26,52 @@
     for (std::size_t i = 0; i < bytes; ++i)
         p.get()[i] = static_cast<std::uint8_t>((i + offset) % 251);
     return p;
+}
+
+// What is expected of an interleaved layout: the bytes of a pixel, where
+// red, green and blue sit within it, and the buffer format it reports.
+// Written out by hand, so the library is never compared with itself.
+struct interleaved_case {
+    pf layout;
+    const char* name;
+    int bytes;
+    std::array<int, 3> rgb;
+    zvl::pixel_buffer_format buffer_format;
+};
+
+const interleaved_case interleaved_cases[] = {
+    {pf::rgb, "rgb", 3, {0, 1, 2}, zvl::pixel_buffer_format::bpc8_rgb},
+    {pf::rgba, "rgba", 4, {0, 1, 2}, zvl::pixel_buffer_format::bpc8_rgba},
+    {pf::bgr, "bgr", 3, {2, 1, 0}, zvl::pixel_buffer_format::bpc8_bgr},
+    {pf::bgra, "bgra", 4, {2, 1, 0}, zvl::pixel_buffer_format::bpc8_bgra},
+    {pf::argb, "argb", 4, {1, 2, 3}, zvl::pixel_buffer_format::bpc8_argb},
+};
+
+// Names the layout where a parameterised test prints its parameter.
+std::ostream& operator<<(std::ostream& out, const interleaved_case& c) { return out << c.name; }
+
+zvl::bpc8_image_t make_interleaved(std::uint32_t w, std::uint32_t h, const interleaved_case& c,
+                                   camera_orientation o = camera_orientation::deg_0, bool mirror = false)
+{
+    return zvl::bpc8_image_t(numbered_plane(std::size_t(w) * h * c.bytes), c.layout, image_format(w, h, o, mirror));
+}
+
+// The stored pixel of a w x h image that upright pixel (x, y) comes from.
+std::pair<int, int> stored_position(int x, int y, int w, int h, camera_orientation o, bool mirror)
+{
+    const bool quarter = o == camera_orientation::deg_90 || o == camera_orientation::deg_270;
+    const int uw = quarter ? h : w;
+    const int ux = mirror ? uw - 1 - x : x;
+    switch (o) {
+    case camera_orientation::deg_90:
+        return {y, h - 1 - ux};
+    case camera_orientation::deg_180:
+        return {w - 1 - ux, h - 1 - y};
+    case camera_orientation::deg_270:
+        return {w - 1 - y, ux};
+    default:
+        return {ux, y};
+    }
 }
 
 zvl::yuv_image_t make_yuv(std::uint32_t w, std::uint32_t h, yuv_layout layout,
@@ -67,10 +115,11 @@
 
 TEST(interleaved_layout, bytes_and_offsets)
 {
-    EXPECT_EQ(zvl::bpc8_image_t::bytes_per_pixel(pf::argb), 4);
-    EXPECT_EQ(zvl::bpc8_image_t::bytes_per_pixel(pf::bgr), 3);
-    EXPECT_EQ(zvl::bpc8_image_t::rgb_offsets(pf::argb), (std::array<int, 3>{1, 2, 3}));
-    EXPECT_EQ(zvl::bpc8_image_t::rgb_offsets(pf::bgra), (std::array<int, 3>{2, 1, 0}));
+    for (const interleaved_case& c : interleaved_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zvl::bpc8_image_t::bytes_per_pixel(c.layout), c.bytes);
+        EXPECT_EQ(zvl::bpc8_image_t::rgb_offsets(c.layout), c.rgb);
+    }
     EXPECT_EQ(thrown_text([] { zvl::bpc8_image_t::bytes_per_pixel(static_cast<pf>(300)); }),
               "Unexpected pixel format value: 44");
     EXPECT_EQ(thrown_text([] { zvl::bpc8_image_t::rgb_offsets(static_cast<pf>(5)); }),
@@ -85,6 +134,24 @@
     std::memcpy(p.get(), bytes, sizeof bytes);
     zvl::bpc8_image_t argb(std::move(p), pf::argb, image_format(2, 2));
     EXPECT_EQ(argb.rgb_pixel_at(1, 1), (std::array<std::uint8_t, 3>{10, 20, 30}));
+}
+
+TEST(interleaved_image, rgb_pixel_at_finds_the_colours_of_every_layout)
+{
+    // 5 x 3 pixels are at most 60 bytes, so no two bytes are equal.
+    const int w = 5, h = 3;
+    for (const interleaved_case& c : interleaved_cases) {
+        SCOPED_TRACE(c.name);
+        zvl::bpc8_image_t img = make_interleaved(w, h, c);
+        EXPECT_EQ(img.get_pixel_format(), c.layout);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* px = img.get_data() + (y * w + x) * c.bytes;
+                EXPECT_EQ(img.rgb_pixel_at(x, y),
+                          (std::array<std::uint8_t, 3>{px[c.rgb[0]], px[c.rgb[1]], px[c.rgb[2]]}))
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST(images, zero_size_is_refused)
@@ -98,6 +165,20 @@
     EXPECT_EQ(gpu.get_bpc8_image().get_format().width, 2u);
     zvl::android_gpu_image_t no_getter({}, pf::rgba, image_format(2, 2));
     EXPECT_THROW(no_getter.get_bpc8_image(), std::bad_function_call);
+}
+
+TEST(images, gpu_image_hands_on_plane_and_layout)
+{
+    for (const interleaved_case& c : interleaved_cases) {
+        SCOPED_TRACE(c.name);
+        color_plane plane = numbered_plane(std::size_t(4) * 2 * c.bytes);
+        zvl::android_gpu_image_t gpu([plane] { return plane; }, c.layout, image_format(4, 2));
+        zvl::bpc8_image_t img = gpu.get_bpc8_image();
+        EXPECT_EQ(img.get_pixel_format(), c.layout);
+        EXPECT_EQ(img.get_format().width, 4u);
+        EXPECT_EQ(img.get_format().height, 2u);
+        EXPECT_EQ(img.get_data(), plane.get());
+    }
 }
 
 TEST(yuv_image, nv12_accessors_read_the_right_bytes)
@@ -324,6 +405,20 @@
     EXPECT_EQ(thrown_text([&] { nv12.get_width_of_plane(2); }), "Invalid plane number.");
 }
 
+TEST(full_image, plane_table_of_every_interleaved_layout)
+{
+    for (const interleaved_case& c : interleaved_cases) {
+        SCOPED_TRACE(c.name);
+        full_image_t img(make_interleaved(7, 3, c));
+        EXPECT_EQ(img.get_number_of_planes(), 1);
+        EXPECT_EQ(img.get_pixel_buffer_format(), c.buffer_format);
+        EXPECT_EQ(
+            (std::array<int, 4>{img.get_bytes_per_row(), img.get_width(), img.get_height(), img.get_bytes_per_pixel()}),
+            (std::array<int, 4>{7 * c.bytes, 7, 3, c.bytes}));
+        EXPECT_EQ(img.get_base_ptr(), std::get<zvl::bpc8_image_t>(img.image).get_data());
+    }
+}
+
 // The plane table holds 32-bit sizes and three planes: an image built by
 // hand past them is refused, not given wrapped sizes or written past the
 // table.
@@ -406,22 +501,7 @@
     ASSERT_EQ(img.get_height(), uh);
     for (int y = 0; y < uh; ++y)
         for (int x = 0; x < uw; ++x) {
-            int ux = mirror ? uw - 1 - x : x;
-            std::pair<int, int> stored;
-            switch (o) {
-            case camera_orientation::deg_0:
-                stored = {ux, y};
-                break;
-            case camera_orientation::deg_90:
-                stored = {y, h - 1 - ux};
-                break;
-            case camera_orientation::deg_180:
-                stored = {w - 1 - ux, h - 1 - y};
-                break;
-            case camera_orientation::deg_270:
-                stored = {w - 1 - y, ux};
-                break;
-            }
+            std::pair<int, int> stored = stored_position(x, y, w, h, o, mirror);
             ASSERT_EQ(stored_xy_of(img.get_base_ptr() + (y * uw + x) * 4), stored) << x << "," << y;
         }
 }
@@ -489,23 +569,6 @@
     int channels;
 };
 
-std::pair<int, int> stored_position(int x, int y, int w, int h, camera_orientation o, bool mirror)
-{
-    const bool quarter = o == camera_orientation::deg_90 || o == camera_orientation::deg_270;
-    const int uw = quarter ? h : w;
-    const int ux = mirror ? uw - 1 - x : x;
-    switch (o) {
-    case camera_orientation::deg_90:
-        return {y, h - 1 - ux};
-    case camera_orientation::deg_180:
-        return {w - 1 - ux, h - 1 - y};
-    case camera_orientation::deg_270:
-        return {w - 1 - y, ux};
-    default:
-        return {ux, y};
-    }
-}
-
 void expect_turned(const plane_view& out, const plane_view& in, camera_orientation o, bool mirror, const char* plane)
 {
     for (int y = 0; y < out.rows; ++y)
@@ -518,28 +581,44 @@
         }
 }
 
-enum class test_layout { rgb, rgba, nv12, i420 };
-
-class turned_planes : public testing::TestWithParam<std::tuple<test_layout, camera_orientation, bool>> {};
-
-TEST_P(turned_planes, every_byte_comes_from_the_turned_position)
-{
-    auto [layout, o, mirror] = GetParam();
+class turned_pixels : public testing::TestWithParam<std::tuple<interleaved_case, camera_orientation, bool>> {};
+
+TEST_P(turned_pixels, every_byte_comes_from_the_turned_position)
+{
+    const auto& [c, o, mirror] = GetParam();
     const int w = 38, h = 22;
     const bool quarter = o == camera_orientation::deg_90 || o == camera_orientation::deg_270;
     const int uw = quarter ? h : w, uh = quarter ? w : h;
-    if (layout == test_layout::rgb || layout == test_layout::rgba) {
-        const int c = layout == test_layout::rgb ? 3 : 4;
-        color_plane pixels = numbered_plane(std::size_t(w) * h * c);
-        color_plane kept = pixels;
-        full_image_t img(zvl::bpc8_image_t(std::move(pixels), layout == test_layout::rgb ? pf::rgb : pf::rgba,
-                                           image_format(w, h, o, mirror)));
-        img.normalize_orientation();
-        ASSERT_EQ(std::make_pair(img.get_width(), img.get_height()), std::make_pair(uw, uh));
-        expect_turned({img.get_base_ptr(), uw, uh, c}, {kept.get(), w, h, c}, o, mirror, "pixels");
-        return;
-    }
-    const yuv_layout yl = layout == test_layout::nv12 ? yuv_layout::nv12 : yuv_layout::i420;
+    zvl::bpc8_image_t src = make_interleaved(w, h, c, o, mirror);
+    zvl::bpc8_image_t kept = src;
+    full_image_t img(std::move(src));
+    img.normalize_orientation();
+    // The same bytes under another layout would swap colours, so the layout
+    // has to survive the turn as well.
+    ASSERT_EQ(std::get<zvl::bpc8_image_t>(img.image).get_pixel_format(), c.layout);
+    EXPECT_EQ(img.get_pixel_buffer_format(), c.buffer_format);
+    ASSERT_EQ(std::make_pair(img.get_width(), img.get_height()), std::make_pair(uw, uh));
+    ASSERT_EQ(img.get_bytes_per_row(), uw * c.bytes);
+    // An upright image keeps its buffer.
+    if (o == camera_orientation::deg_0 && !mirror)
+        EXPECT_EQ(img.get_base_ptr(), kept.get_data());
+    expect_turned({img.get_base_ptr(), uw, uh, c.bytes}, {kept.get_data(), w, h, c.bytes}, o, mirror, "pixels");
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, turned_pixels,
+                         testing::Combine(testing::ValuesIn(interleaved_cases),
+                                          testing::Values(camera_orientation::deg_0, camera_orientation::deg_90,
+                                                          camera_orientation::deg_180, camera_orientation::deg_270),
+                                          testing::Bool()));
+
+class turned_planes : public testing::TestWithParam<std::tuple<yuv_layout, camera_orientation, bool>> {};
+
+TEST_P(turned_planes, every_byte_comes_from_the_turned_position)
+{
+    auto [yl, o, mirror] = GetParam();
+    const int w = 38, h = 22;
+    const bool quarter = o == camera_orientation::deg_90 || o == camera_orientation::deg_270;
+    const int uw = quarter ? h : w, uh = quarter ? w : h;
     zvl::yuv_image_t src = make_yuv(w, h, yl, o, mirror);
     zvl::yuv_image_t kept = src;
     full_image_t img(std::move(src));
@@ -558,8 +637,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, turned_planes,
-                         testing::Combine(testing::Values(test_layout::rgb, test_layout::rgba, test_layout::nv12,
-                                                          test_layout::i420),
+                         testing::Combine(testing::Values(yuv_layout::nv12, yuv_layout::i420),
                                           testing::Values(camera_orientation::deg_0, camera_orientation::deg_90,
                                                           camera_orientation::deg_180, camera_orientation::deg_270),
                                           testing::Bool()));
@@ -616,4 +694,20 @@
     EXPECT_EQ(thrown_text([&] { zvl::full_image_as_mat(yuv); }), "Unsupported image type");
 }
 
+TEST(mat_ops, full_image_as_mat_has_one_channel_per_pixel_byte)
+{
+    for (const interleaved_case& c : interleaved_cases) {
+        SCOPED_TRACE(c.name);
+        full_image_t img(make_interleaved(5, 3, c));
+        cv::Mat m = zvl::full_image_as_mat(img);
+        EXPECT_EQ(m.type(), CV_8UC(c.bytes));
+        ASSERT_EQ((std::array<int, 2>{m.rows, m.cols}), (std::array<int, 2>{3, 5}));
+        EXPECT_EQ(m.data, img.get_base_ptr());
+        // The last pixel, where a wrong row step or channel count shows.
+        std::array<std::uint8_t, 3> rgb = std::get<zvl::bpc8_image_t>(img.image).rgb_pixel_at(4, 2);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m.ptr(2, 4)[c.rgb[k]], rgb[k]) << k;
+    }
+}
+
 } // namespace
